The walk over a world's table of all objects ends through a flag that the object lookup sets as a side effect, and the recorder check sets the same flag mid-loop. Make the loop's end condition readable on its own, with the same objects visited in the same order.

ObjectAt answers two questions at once: which live object sits at an index, and, through the pastEnd pointer, whether the index has run off the table. The walk stops only on pastEnd, so unless the recorder check has already set it, it enters the body once more past the last entry, gets null and leaves through the continue. The recorder check calls ObjectAt a second time and has to pass the same flag, so a call that only asks whether the entry still holds the object can also end the loop. That turns out to be harmless, but a reader has to work out why.

I separate the two questions. ObjectSlotCount returns the number of entries between start and end, free ones included, and 0 when the table has no block. ObjectAt keeps only the lookup and still returns null for a free entry or an index past the end. The loop becomes an ordinary bounded one. I do not store the count before the loop, because events may grow or change the table; the condition calls ObjectSlotCount at every step, just as the present code reads start and end again at every lookup. Returning the MEM_Pair entry instead would also remove the flag, but it would put the free-slot test into the loop and invite holding an entry pointer across an event.

Take a table of three entries whose middle one is free. Today indices 0 and 2 give objects, index 1 gives null with pastEnd false, and index 3 gives null with pastEnd true, which ends the walk. With the count, indices 0 to 2 give the same results and index 3 fails the condition. Now suppose the event at index 2 shrinks the table to two entries. Today the recorder check sets pastEnd, nothing is registered and the walk ends. Afterwards ObjectAt returns null at index 2, nothing is registered, and index 3 is not below 2.

A test should pin down the cases where the table changes during the walk: an object appended by an event is still reached in the same walk, and an object removed by its own event is not passed to VCR_AddObject. An empty table should raise nothing. Both functions are internal to this file, so callers of ENG_RunInitEvents need no change.

@@ -48,13 +48,19 @@
     ENG_WorldRequest = ENG_REQUEST_START_WORLD;
 }
 
-// The live object at the index of the world's table of all objects; null for a free entry or past the
-// end. The table is read again at each call, since events may grow or change it.
-OBJ_GameObject* ObjectAt(WOR_World* world, std::size_t index, bool* pastEnd)
+// The number of entries in the world's table of all objects, free ones included. The table is read again
+// at each call, since events may grow or change it.
+std::size_t ObjectSlotCount(WOR_World* world)
 {
     auto* start = static_cast<MEM_Pair*>(world->allObjects.start);
-    *pastEnd = !start || start + index >= static_cast<MEM_Pair*>(world->allObjects.end);
-    if (*pastEnd || ENG_IsFreeSlot(start + index))
+    return start ? static_cast<std::size_t>(static_cast<MEM_Pair*>(world->allObjects.end) - start) : 0;
+}
+
+// The live object at the index of that table; null for a free entry or past the end.
+OBJ_GameObject* ObjectAt(WOR_World* world, std::size_t index)
+{
+    auto* start = static_cast<MEM_Pair*>(world->allObjects.start);
+    if (index >= ObjectSlotCount(world) || ENG_IsFreeSlot(start + index))
     {
         return nullptr;
     }
@@ -68,10 +74,9 @@
     ENG_ForEachLoadedWorld(
         [&](WOR_World* world, std::uint32_t)
         {
-            bool pastEnd = false;
-            for (std::size_t i = 0; !pastEnd; ++i)
+            for (std::size_t i = 0; i < ObjectSlotCount(world); ++i)
             {
-                OBJ_GameObject* object = ObjectAt(world, i, &pastEnd);
+                OBJ_GameObject* object = ObjectAt(world, i);
                 if (!object)
                 {
                     continue;
@@ -80,7 +85,7 @@
                 {
                     AI_RaiseEvent(object, event);
                 }
-                if (registerWithRecorder && ENG_Recorder && ObjectAt(world, i, &pastEnd) == object)
+                if (registerWithRecorder && ENG_Recorder && ObjectAt(world, i) == object)
                 {
                     VCR_AddObject(ENG_Recorder, object);
                 }
